Three board set-up tests (invalid component data, the tabs across successive connections, and the bucks after a reconnection) run several boards through one loop. A failure there ends the test at the first bad board without naming it. The mock-up check and the check that ratings are dropped without a readable EEPROM also sit behind unrelated steps. Please have each of these cases run and report under its own name, without relying on what ran earlier. The tab cases should also cover an unsupported chip following either detected driver. The ratings cases should start from ratings that really have to change.

The weakness is in how these tests report. `invalidComponentData`, `connectionSequence` and `bucksAfterReconnection` each walk a list of EEPROM images in a range-based for loop, and the body is full of `QVERIFY` and `QCOMPARE`. Those macros return from the test function when they fail. A failure on the first image therefore means the later images are never tried, and the message gives a line number and two values but not the board.

A concrete case is `QCOMPARE(f.tabs(), tabs)` in `connectionSequence`. Suppose the page leaves the KVL52404 tab enabled after the blank EEPROM. The output then says that "KVL52404" was found where an empty string was expected, in a function that handles three images. The reader has to work out which step it was, and the unsupported chip, the KVL52404 step and the whole mock-up part are not exercised at all in that run.

Qt Test already has the right tool for this, a `_data` function with named rows. Each row runs the test function once, a failing row does not stop the next one, and the row name appears in the output. I considered keeping the loops and switching to `QVERIFY2` with the board in the message. That would name the board but would still stop at the first failure, and every `QCOMPARE` would lose its automatic print of both values.

`FakeSpiEeprom::Image` has to travel through a test data column, which needs a metatype. In Qt 6 `QMetaType` derives one from the type itself, so no `Q_DECLARE_METATYPE` is required. The text columns take plain string literals, because the test data stream operator turns them into `QString`. The expected command line of the buck test is a `QByteArray`, so I construct that explicitly.

Splitting into rows changes one thing at run time: Qt calls `init()` before every row and not just once per function. For these tests that is harmless, since each row makes its own connection before it checks anything. The buck test still connects, clicks `cbBUCK1EN`, compares the first line sent and reconnects, in the same order as now.

`connectionSequence` needs more thought, because its steps depend on their order. The unsupported chip is expected to leave the tabs as they were, and the expected empty string is only right because the blank EEPROM came just before it. If I turned the three steps into three rows unchanged, running the unsupported row alone would start from whatever tabs the page happens to have. So each row carries two images: the one connected first, in `before`, and the one whose effect is checked.

With pairs, the present sequence also turns out to be thin. Its unsupported step starts with both tabs disabled, so a page that disabled both tabs for an unsupported chip would pass it. After a KVL52404 the same rule demands that "KVL52404" stays, and after a KVL52205 that "KVL52205" stays. In those two rows, "leaves the tabs as they were" and "disables both" give different answers, so I add them.

I also add the two direct swaps between the drivers and a blank EEPROM after each driver. The expectation follows the rule stated in the comment: a detected driver shows its own tab, and a failed detection shows none. `Board` has a private `setPowerTabsEnabled(bool p205, bool p404)` that takes both states at once, so a swap probably goes through a single call there. The group box check stays as it is, hidden only when the checked image is `FakeSpiEeprom::Blank`.

The row that connects a KVL52404 after an unsupported chip comes directly after the row that ends with the unsupported chip and no tabs. In a full run this preserves today's chain of blank, unsupported, KVL52404 with the tab going from disabled to enabled. Run alone, the row still expects "KVL52404", because that outcome does not depend on which tabs were enabled before.

The mock-up part becomes a test of its own, `mockupBoard`. Today it relies on the loop having just connected a KVL52404, which is what makes the expected basic ratings and the cleared LED-control value worth checking. I make that connection explicit at its start and keep the `init()` call after it, because that call clears what the driver set-up leaves in the globals. The explicit call is needed even though Qt has already run `init()` once for the function.

The ratings check after a blank EEPROM has the same problem: it follows a loop at the end of a longer test, so a failure in any earlier board hides it. It moves into its own function, and I leave the loop before it alone. I also compare the ratings between the two connections, expecting "47/256/330/330" once the KVL52404 is connected. Without that, the final "100/100/200/200" would also be met by a page that never took over the driver's ratings.

`invalidComponentData` has a related gap. For the KVL52205 the expected defaults are "100/100/200/200", which are exactly the ratings a page shows with no readable EEPROM. Today nothing in that function shows that the ratings differed beforehand. In the new form each row first connects the same board with its intact image and requires the ratings to differ from the defaults. Only then does it flip the bit in the check copy and reconnect. For the KVL52404 the change is visible in one number: the second ripple rating goes from 256 to 47.

The extra valid connection must not disturb the later checks on the message box and the log. An intact board brings up no message box, so `f.boxes()` should still hold only the box about the component data. I keep the exact comparison of that list, the check on the last message's icon, title and buttons, and the check that the driver group is shown. None of the existing assertions becomes weaker.

The row names should be readable in a terminal and usable as a selector, so the single-board rows are simply "KVL52404" and "KVL52205", and the pairs read as "unsupported chip after KVL52404". What these tests have to pin down is that each row holds when started alone as well as in the full run. That is why every row sets up its own starting point and leaves nothing for the next row to rely on. The cost is a handful of additional connections to the fake board, which I accept for failures that name their case.

@@ -143,8 +143,13 @@
             QCOMPARE(f.spi.violations() + f.eeprom.violations(), QStringList());
             QCOMPARE(widgetsOutOfStep(f.page()).join(" | "), QString());
         }
-        // A board whose EEPROM cannot be read drops the last driver's ratings.
-        QVERIFY(f.connectWith(FakeSpiEeprom::Kvl52404Board));
+    }
+
+    // A board whose EEPROM cannot be read drops the last driver's ratings.
+    void ratingsDroppedWithoutEeprom()
+    {
+        QVERIFY(f.connectWith(FakeSpiEeprom::Kvl52404Board));
+        QCOMPARE(ratings(f.page()->driverRatings()), QString("47/256/330/330"));
         QVERIFY(f.connectWith(FakeSpiEeprom::Blank));
         QCOMPARE(ratings(f.page()->driverRatings()), QString("100/100/200/200"));
     }
@@ -241,42 +246,79 @@
         QCOMPARE(f.take(), Lines());
     }
 
-    // A parameter block whose check copy disagrees loads the chip's default ratings.
+    void invalidComponentData_data()
+    {
+        QTest::addColumn<FakeSpiEeprom::Image>("image");
+        QTest::addColumn<QString>("defaults");
+        QTest::newRow("KVL52404") << FakeSpiEeprom::Kvl52404Board << "47/47/330/330";
+        QTest::newRow("KVL52205") << FakeSpiEeprom::Kvl52205Board << "100/100/200/200";
+    }
+
+    // A parameter block whose check copy disagrees loads the chip's default ratings, in place
+    // of those the intact block gave.
     void invalidComponentData()
     {
-        const QList<QPair<FakeSpiEeprom::Image, QString>> rows{
-            {FakeSpiEeprom::Kvl52404Board, "47/47/330/330"},
-            {FakeSpiEeprom::Kvl52205Board, "100/100/200/200"}};
-        for (const auto &[image, expected] : rows) {
-            QByteArray contents = FakeSpiEeprom::image(image);
-            contents[0x40 + 481 + 4] = char(contents.at(0x40 + 481 + 4) ^ 1);
-            f.eeprom.load(contents);
-            QVERIFY(f.connectFresh());
-            QVERIFY(f.logs.contains("1000 Invalid component data bit found in external EEPROM. "
-                                    "Loading defaults."));
-            QCOMPARE(f.boxes(), QStringList{"BOOST-BUCK: EEPROM does not contain valid component "
-                                            "data. Loading defaults. Some GUI calculations might "
-                                            "not be accurate."});
-            const Prompt::Message box = f.prompt.messages().last();
-            QVERIFY(box.icon == Prompt::NoIcon && box.title.isEmpty() && box.buttons == Prompt::Ok);
-            QCOMPARE(ratings(f.page()->driverRatings()), expected);
-            QVERIFY(!f.widget<QWidget>("gbLEDDRIVER")->isHidden());
-        }
+        QFETCH(FakeSpiEeprom::Image, image);
+        QFETCH(QString, defaults);
+        QVERIFY(f.connectWith(image));
+        QVERIFY(ratings(f.page()->driverRatings()) != defaults);
+        QByteArray contents = FakeSpiEeprom::image(image);
+        contents[0x40 + 481 + 4] = char(contents.at(0x40 + 481 + 4) ^ 1);
+        f.eeprom.load(contents);
+        QVERIFY(f.connectFresh());
+        QVERIFY(f.logs.contains("1000 Invalid component data bit found in external EEPROM. "
+                                "Loading defaults."));
+        QCOMPARE(f.boxes(), QStringList{"BOOST-BUCK: EEPROM does not contain valid component "
+                                        "data. Loading defaults. Some GUI calculations might "
+                                        "not be accurate."});
+        const Prompt::Message box = f.prompt.messages().last();
+        QVERIFY(box.icon == Prompt::NoIcon && box.title.isEmpty() && box.buttons == Prompt::Ok);
+        QCOMPARE(ratings(f.page()->driverRatings()), defaults);
+        QVERIFY(!f.widget<QWidget>("gbLEDDRIVER")->isHidden());
+    }
+
+    // Each row connects the board "before", then the one whose tabs and group are checked.
+    void connectionSequence_data()
+    {
+        QTest::addColumn<FakeSpiEeprom::Image>("before");
+        QTest::addColumn<FakeSpiEeprom::Image>("image");
+        QTest::addColumn<QString>("tabs");
+        QTest::newRow("no EEPROM after KVL52404")
+            << FakeSpiEeprom::Kvl52404Board << FakeSpiEeprom::Blank << "";
+        QTest::newRow("no EEPROM after KVL52205")
+            << FakeSpiEeprom::Kvl52205Board << FakeSpiEeprom::Blank << "";
+        QTest::newRow("unsupported chip after no EEPROM")
+            << FakeSpiEeprom::Blank << FakeSpiEeprom::UnsupportedBoard << "";
+        QTest::newRow("KVL52404 after unsupported chip")
+            << FakeSpiEeprom::UnsupportedBoard << FakeSpiEeprom::Kvl52404Board << "KVL52404";
+        QTest::newRow("unsupported chip after KVL52404")
+            << FakeSpiEeprom::Kvl52404Board << FakeSpiEeprom::UnsupportedBoard << "KVL52404";
+        QTest::newRow("unsupported chip after KVL52205")
+            << FakeSpiEeprom::Kvl52205Board << FakeSpiEeprom::UnsupportedBoard << "KVL52205";
+        QTest::newRow("KVL52404 after KVL52205")
+            << FakeSpiEeprom::Kvl52205Board << FakeSpiEeprom::Kvl52404Board << "KVL52404";
+        QTest::newRow("KVL52205 after KVL52404")
+            << FakeSpiEeprom::Kvl52404Board << FakeSpiEeprom::Kvl52205Board << "KVL52205";
     }
 
     // A failed detection hides the group and disables both tabs; an unsupported chip leaves
-    // the tabs as they were; the mock-up board gets no command, both tabs and basic ratings.
+    // the tabs as they were; a detected driver enables its own tab alone.
     void connectionSequence()
     {
-        const QList<QPair<FakeSpiEeprom::Image, QString>> steps{
-            {FakeSpiEeprom::Blank, ""},
-            {FakeSpiEeprom::UnsupportedBoard, ""},
-            {FakeSpiEeprom::Kvl52404Board, "KVL52404"}};
-        for (const auto &[image, tabs] : steps) {
-            QVERIFY(f.connectWith(image));
-            QCOMPARE(f.tabs(), tabs);
-            QCOMPARE(f.widget<QWidget>("gbLEDDRIVER")->isHidden(), image == FakeSpiEeprom::Blank);
-        }
+        QFETCH(FakeSpiEeprom::Image, before);
+        QFETCH(FakeSpiEeprom::Image, image);
+        QFETCH(QString, tabs);
+        QVERIFY(f.connectWith(before));
+        QVERIFY(f.connectWith(image));
+        QCOMPARE(f.tabs(), tabs);
+        QCOMPARE(f.widget<QWidget>("gbLEDDRIVER")->isHidden(), image == FakeSpiEeprom::Blank);
+    }
+
+    // The mock-up board gets no command, both tabs and basic ratings, also after a board whose
+    // driver was detected.
+    void mockupBoard()
+    {
+        QVERIFY(f.connectWith(FakeSpiEeprom::Kvl52404Board));
         init();
         ControlBoard *link = f.app->controlBoard();
         link->setLogEnabled(true);
@@ -366,27 +408,35 @@
                      connected);
     }
 
+    void bucksAfterReconnection_data()
+    {
+        QTest::addColumn<FakeSpiEeprom::Image>("image");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("KVL52404") << FakeSpiEeprom::Kvl52404Board
+                                  << QByteArray("set SPILEDCS0DATA=049a000013");
+        QTest::newRow("KVL52205") << FakeSpiEeprom::Kvl52205Board
+                                  << QByteArray("set SPI0CS0DATA=02b622");
+    }
+
     // A buck the Application page switched on is off after the next set-up, on that page too,
     // whichever driver the board carries; the status hint asks for a buck again.
     void bucksAfterReconnection()
     {
-        for (const auto &[image, line] : QList<QPair<FakeSpiEeprom::Image, QByteArray>>{
-                 {FakeSpiEeprom::Kvl52404Board, "set SPILEDCS0DATA=049a000013"},
-                 {FakeSpiEeprom::Kvl52205Board, "set SPI0CS0DATA=02b622"}}) {
-            QVERIFY(f.connectWith(image));
-            f.take();
-            auto *box = f.widget<QAbstractButton>("cbBUCK1EN");
-            QVERIFY(!box->isChecked());
-            box->click();
-            const QList<QByteArray> sent = f.take();
-            QCOMPARE(sent.first(), line);
-            QVERIFY(!f.widget<QLineEdit>("leInfoBox")->text().contains("Enable at least one buck"));
-            QVERIFY(f.connectFresh());
-            QVERIFY(!box->isChecked());
-            QVERIFY(f.widget<QLineEdit>("leInfoBox")->text().contains("Enable at least one buck"));
-            QCOMPARE(widgetsOutOfStep(f.page()).join(" | "), QString());
-            QCOMPARE(p205Differences(f.spi).isEmpty(), image == FakeSpiEeprom::Kvl52205Board);
-        }
+        QFETCH(FakeSpiEeprom::Image, image);
+        QFETCH(QByteArray, line);
+        QVERIFY(f.connectWith(image));
+        f.take();
+        auto *box = f.widget<QAbstractButton>("cbBUCK1EN");
+        QVERIFY(!box->isChecked());
+        box->click();
+        const QList<QByteArray> sent = f.take();
+        QCOMPARE(sent.first(), line);
+        QVERIFY(!f.widget<QLineEdit>("leInfoBox")->text().contains("Enable at least one buck"));
+        QVERIFY(f.connectFresh());
+        QVERIFY(!box->isChecked());
+        QVERIFY(f.widget<QLineEdit>("leInfoBox")->text().contains("Enable at least one buck"));
+        QCOMPARE(widgetsOutOfStep(f.page()).join(" | "), QString());
+        QCOMPARE(p205Differences(f.spi).isEmpty(), image == FakeSpiEeprom::Kvl52205Board);
     }
 
     // A KVL52205 control writes its register to a chip that has not had the word from this
